The dust in the captain scene is hard to change safely. The facts about one burst are split between the placed clips and the shot surfaces. The large burst is tilted only because of the order of the statements. The level height of the blowing layers is spelled out both where they are placed and where they wrap. Please rewrite the dust code so that each burst and each movement of a layer is described once. Positions, scales, depth order, tilt and wrapping must stay as they are. Blowing the dust after tear-down should raise the runtime's empty-handle error.

The scene has two kinds of dust. The clips `dust` and `dust2` are bursts that a shot moves to its point, and the layers `fx1` and `fx2` blow across the town all the time. Both kinds are described piecemeal in `values()`, the constructor and `blowDust()`, and several of those pieces have to agree with each other without anything saying so.

The bursts show this best. `dust2` is placed with scale 0.65 below `blood`, and `dust` with scale 0.45 below `targets1`. Further on, the surfaces repeat the names `dust` and `dust2` and tie them to the zones `hitter` and `noHit`. Someone who renames a burst or adds another has to find both places. The names are plain strings, so the compiler does not notice a mismatch.

The surfaces also depend on statement order. `large` is a copy of `small`, taken after `placedTurn` is set, and a comment has to warn that this is why the large burst is tilted too. If someone moves the copy up two lines, the large burst quietly loses its tilt. I would rather have a form in which that mistake cannot be made than a comment that asks people not to make it.

The blowing layers have a milder version of the same problem. `blowDust()` lists `fx1` and `fx2` in two loops, and the second loop mixes a test, a reset and a `break` that carries a rule of its own. The height `kDustY` appears in both placements and again in the reset. The constructor sends `fx2` to its starting place with a bare `setX`, although that is the same kind of entry at the right as the one in the wrap.

For the bursts I use a small aggregate, `DustBurst`, which holds the zone, the field, the scale and the `below` name. Its `placement()` and `surface()` build the two descriptions the model wants from the same four values. The two bursts become the constants `kSmallBurst` and `kLargeBurst`. The tilt sits inside `surface()`, so every burst gets it whatever the order of the statements in `values()`.

A simple function that builds only the surface would be shorter, but it would leave the field name written in two places, and that is the coupling I want to remove. A single list that generates placements and surfaces together would not work well either. The placements have to keep their positions among the cover and the targets, because a `below` name such as `targets1` can only refer to something that is already there. So I keep the order of `s.placements` written out and let each dust entry build itself.

For the layers I use plain functions in the unnamed namespace. `dustLayer` builds the placement, `enterLayer` puts a layer level at `kDustY` at a given x, `blowLayer` moves it by one frame, and `wrapLayer` brings it back when it has gone far enough and says whether it did. New member functions would need declarations in the class. These functions need nothing but their arguments, so they can stay local to this file.

A shot that lands on `noHit` shows that the bursts keep their values. Today its surface has `placed` equal to `dust2` and `placedTurn` equal to `Tilt`, with every other member except `zone` at its default. `kLargeBurst.surface()` sets the same three members, `zone` included, to the same values on a fresh `shot::Surface`, so there is still no mark and no sound. Its placement is still `fx_dustUp` at 0, 0 with scale 0.65 below `blood`. The surface list keeps the small burst first and the large one second.

For the layers, take `fx1` at x -600 and suppose that its width measures 610 once it has been turned. Today the first loop moves it to -625, the test `-625 >= -610` is false, and so it goes to x 610 and y 5 with rotation 0. In the new code `blowLayer` also takes it to -625, `wrapLayer` makes the same comparison, and `enterLayer` puts it at 610 and 5 with rotation 0. At exactly -610 with that width the layer stays, before and after, because the comparison is still `>=`.

One detail in the wrap deserves care. `width()` is measured in the parent's space, so it depends on the current rotation. The present code reads it before it resets the rotation. In the new code the width is evaluated as an argument to `enterLayer`, before that function touches the layer, so the layer comes back at the same x. Resetting the rotation first would give another x, and moving the dust differently is not the purpose here.

The `break` also has to survive. Both layers are blown before either is tested, and when `fx1` wraps, `fx2` is not tested in that frame. The expression `if (!wrapLayer(*fx1)) wrapLayer(*fx2);` says this directly, and the remaining comment states that `fx1` is asked first. If both layers were past their widths in one frame, `fx2` would wait for the next one, as it does today.

In the constructor, `enterLayer(*fx2, fx1->width())` still takes the x from `fx1`, not from `fx2`. It also sets y to `kDustY` and the rotation to 0. The placement already gives `fx2` that height and asks for no rotation, so its starting position does not change. What I gain is that the start and the return of a layer go through the same function.

One difference can be noticed, and only after tear-down. `blowDust()` uses raw pointers from `get()` today, so a call after `remover()` has nulled the layers would dereference null, which is undefined behaviour. The new code dereferences the `rt::Ptr` handles, which throw `EmptyHandle` when they are empty. `rules()` still must not run at that point, but the comment above `remover()` calls the use unchecked, which would no longer be true, so I reword it.

A test should compare the two surfaces and the four dust placements in `values()` field by field, including their order. It should also drive a layer past its width and check x, y and rotation after the return, and confirm that `fx2` starts at the width of `fx1`. A case in which both layers are far to the left would pin down that only `fx1` returns in that frame. All of these except a check for `EmptyHandle` after tear-down should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Runs the captain stage. values() describes the clips, the dust surfaces and the rewards; the
+ * Runs the captain stage. The dust is described once at the top: the two bursts that shots raise
+ * and the two layers that blow across. values() places it among the clips and sets the rewards; the
  * constructor picks up the placed clips and varies the captain's start; rules() then blows the
  * dust, moves the captain, steers the sentry's idle and decides between loss and win. Shots come
  * in through beforeTargets(), which settles whether heads count for that shot, and onBodyHit(),
@@ -13,6 +14,49 @@
 const bool registered = scenes::add<bg_captain>("bg_captain");
 constexpr int kTrophy = 8;
 constexpr double kDustY = 5, kDustStep = 25, kDustRise = 2, kDustTurn = -0.5;
+
+// A burst of dust: the placed clip `field`, which a shot on `zone` moves to its point.
+struct DustBurst {
+    const char* zone;
+    const char* field;
+    double scale;
+    const char* below;
+
+    shot::Placement placement() const { return shot::clip("fx_dustUp", field, 0, 0, scale, below); }
+    // No mark and no sound, only the clip, tilted.
+    shot::Surface surface() const {
+        shot::Surface s;
+        s.zone = zone;
+        s.placed = field;
+        s.placedTurn = shot::Surface::Turn::Tilt;
+        return s;
+    }
+};
+// A small one on the hitter, a large one on the street.
+constexpr DustBurst kSmallBurst{"hitter", "dust", 0.45, "targets1"};
+constexpr DustBurst kLargeBurst{"noHit", "dust2", 0.65, "blood"};
+
+// One of the layers that blow across the town.
+shot::Placement dustLayer(const char* field) { return shot::clip("fx_dust", field, 0, kDustY); }
+
+// Puts a layer at `x`, level and at its first height.
+void enterLayer(rt::Clip& layer, double x) {
+    layer.setPosition(x, kDustY);
+    layer.setRotation(0);
+}
+
+void blowLayer(rt::Clip& layer) {
+    layer.setPosition(layer.x() - kDustStep, layer.y() - kDustRise);
+    layer.setRotation(layer.rotation() + kDustTurn);
+}
+
+// A layer gone past its own width to the left comes back at the right, without the rise and turn
+// gathered on the way across. True when it did.
+bool wrapLayer(rt::Clip& layer) {
+    if (layer.x() >= -layer.width()) return false;
+    enterLayer(layer, layer.width());
+    return true;
+}
 }  // namespace
 
 shot::Settings bg_captain::values() {
@@ -24,25 +68,16 @@
     s.trailOpacity = 0.8;
     s.bodyMask.clear();  // a point on a body counts inside noHit too
     s.placements = {
-        shot::clip("fx_dustUp", "dust2", 0, 0, 0.65, "blood"),
+        kLargeBurst.placement(),
         shot::cover("bg_captain_c1", -111, 43, 1, "dust2"),
-        shot::clip("fx_dust", "fx1", 0, kDustY),
-        shot::clip("fx_dust", "fx2", 0, kDustY),
+        dustLayer("fx1"),
+        dustLayer("fx2"),
         shot::target("bg_captain_t1", "targets1", kStartX, 52, 1, "cover"),
         shot::target("bg_captain_t2", "targets2", -107, 59, 1, "targets1"),
-        shot::clip("fx_dustUp", "dust", 0, 0, 0.45, "targets1"),
+        kSmallBurst.placement(),
     };
     s.ambienceAt = 0;
-    // No marks and no sound: a small dust burst on the hitter, a large one on the street.
-    shot::Surface small;
-    small.zone = "hitter";
-    small.placed = "dust";
-    small.placedTurn = shot::Surface::Turn::Tilt;
-    // Copied after placedTurn is set, so the large burst is tilted too.
-    shot::Surface large = small;
-    large.zone = "noHit";
-    large.placed = "dust2";
-    s.surfaces = {small, large};
+    s.surfaces = {kSmallBurst.surface(), kLargeBurst.surface()};
     s.blood = shot::Blood::placedOfSeven();
     s.credit = 450;
     s.nextLock = "lock_cabin";
@@ -63,7 +98,7 @@
     noHit_ = getChildByName("noHit");
     targets1->setX(kStartX + rt::randomInt(kStartSpread));
     // Starts one width to the right of fx1, so the second layer follows on where the first ends.
-    fx2->setX(fx1->width());
+    enterLayer(*fx2, fx1->width());
 }
 
 // A head shot needs the point inside noHit's bounding box as well as on the head.
@@ -79,19 +114,10 @@
 }
 
 void bg_captain::blowDust() {
-    for (rt::Clip* d : {fx1.get(), fx2.get()}) {
-        d->setPosition(d->x() - kDustStep, d->y() - kDustRise);
-        d->setRotation(d->rotation() + kDustTurn);
-    }
-    // A layer gone past its own width to the left comes back at the right.
-    for (rt::Clip* d : {fx1.get(), fx2.get()}) {
-        if (d->x() >= -d->width()) continue;
-        d->setPosition(d->width(), kDustY);
-        d->setRotation(0);
-        // At most one layer wraps in a frame; the reset also undoes the rise and turn gathered on
-        // the way across.
-        break;
-    }
+    blowLayer(*fx1);
+    blowLayer(*fx2);
+    // At most one layer wraps in a frame, and fx1 is asked first.
+    if (!wrapLayer(*fx1)) wrapLayer(*fx2);
 }
 
 void bg_captain::rules() {
@@ -115,8 +141,8 @@
     if (deathDone(captain)) declareWin();
 }
 
-// Nulling the pointers lets this part run twice, but blowDust() uses both layers unchecked, so
-// rules() must not run afterwards.
+// Nulling the pointers lets this part run twice, but blowDust() throws EmptyHandle without the
+// layers, so rules() must not run afterwards.
 void bg_captain::remover() {
     for (rt::Ptr<rt::Clip>* c : {&fx1, &fx2})
         if (*c) {
